The option-macro tests start macros by name, while the pages work with features. They run the macros a feature lists, a sheet applies just the states of that list when it opens, and the quality slider looks up the cases that select a given option. None of these entry points is called directly in these tests, so a mistake there goes unnoticed. Please cover the full run of a feature, including the media type shortcut, the states-only pass with what it must leave alone, and the case lookup. Existing checks stay as they are.

The fixture has one way to start something: Call, which passes a macro name to BCallMacro and expects 0. That suits tests of single verbs, but it is not how the rest of the program uses the rules object. A page that has changed a feature asks for that feature's macros, and the sheet asks for the states of those macros as it opens.

The engine's header describes three such entry points: BRunFeatureMacros, BApplyFeatureMacroStates and BFindCasesSelecting. It also declares the free function VRunMediaTypeMacros. These tests reach a feature's list only through a call verb inside another macro, so the direct routes can break without any check here failing.

The states pass matters most, because its contract is mainly about what it must not do. It applies the verbs that grey, hide and show items and options, and it makes no selection, sets no limit, follows no call and shows no pop-up. If it leaked a selection, opening the sheet would change the user's settings. That is hard to notice by hand and easy to assert on a fake sheet.

I extend the existing fixture instead of building a second one. sheet_ already records flags, current options and reads, and rules_ already exposes limits, indexes and depth, so the new tests need only new ways to start the engine. RunFeature and ApplyStates mirror Call: each checks the documented result of 0 and leaves the judgement to the traces. A small State helper returns the hidden and disabled bits of an item, so that OPTIF_CHANGED does not get into every comparison.

RunFeature always passes NoSuchOption as the option. The header says that the option keyword is not consulted, and a name that no feature on the sheet has makes every test that uses the helper depend on that statement. ApplyStates also checks that m_fStatesOnly is false and m_wMacroDepth is 0 afterwards. A mark left behind would silently turn later full runs into states-only runs.

For the full run I want proof that the whole list is run and that it is the right list. MediaType lists two macros that set min_width.100 and max_width.200, and Duplex lists one that sets slider_defaultpos.3. Running MediaType must give 100 and 200 with the slider position still 0, and running Duplex afterwards must give 3. With Call alone, a test can start each of these macros by name, but it says nothing about which list the engine picks for a feature.

The list must also survive its weaker members. An empty element ends a body, and so does a switch that finds neither a case nor a default, but each ends just its own macro. I put one of each ahead of a healthy macro in the same list and expect the healthy one to run. A listed macro that the document lacks gets the same treatment, and a feature that the document does not list must run nothing.

The strongest test of the states pass uses one document twice. The macro disables InputBin, hides Duplex.VERTICAL, selects CVPicMend.On, sets min_width.100 and calls the media type's list, which hides Duplex. After ApplyStates, InputBin is disabled and VERTICAL is hidden, while CVPicMend is still Off, the minimum width is 0 and Duplex carries neither state. After RunFeature on the same document, CVPicMend is On, the photo repair index is 1, the width is 100 and Duplex is hidden. The second half shows that the first half did not pass merely because the document was wrong.

A further test puts the six state verbs in one macro, with targets that do not overlap. PaperSize and Duplex.VERTICAL start hidden and disabled so that the two enabling verbs have something to clear. Finding an option commits selections of its own and then restores the first one, so I also check that the current options are unchanged. I do not count commits in this pass, since the contract says nothing about their number.

Calls deserve their own case because of recursion. A MediaType macro that switches on Probe and then calls its own feature would read Probe again on each nested run. In the states pass the call is skipped, so Probe is read exactly once. The hide after the call still has to take effect, which shows that the skipped verb does not end the body.

Switches are the other way round: the pass has to follow them, because it shows the sheet as its settings stand. With CV_PHOTO_GLOSSY current, the matching case hides Duplex and its selection of InputBin.Tray1 is ignored. With CV_TRANSPARENCY current, the default enables Duplex again, so State returns 0.

The dialog's limits get a separate test, because the engine writes them through a pointer to a record that belongs to someone else. The record starts as 1, 2, 3, 4. The states pass must leave all four values, while the full run changes iMaxWidth from 2 to 2000. The pointer is cleared at the end, as rules_ outlives the local record.

For the lookup, one macro holds the situations that the contract separates: a match, a match written in another case, a case that selects something else, a match inside a nested switch, and a match in a switch on another feature. Asking for PaperSize.A4 under MediaType must return PLAIN and CV_TRANSPARENCY, in that order. The helper ties the return value to the list, so TRUE with no names or FALSE with some fails wherever it is used. I leave case_default out, because it has no name and the contract does not say how it is treated.

VRunMediaTypeMacros is tested before and after a document is opened. Before, it must do nothing. Afterwards, the same macro gives a minimum width of 100 for PLAIN and 150 for CV_PHOTO_GLOSSY, which shows that it acts on the current option. The implementation behind these functions probably follows its documented contract closely, but the new expectations still have to be checked against it by running the tests. The existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // The option-macro interpreter on a sheet of driver items: nesting limit,
 // the calls that run a feature's macros, the verbs on items and options,
-// switches and the values the pages read back.
+// switches and the values the pages read back; and the ways the pages enter
+// it by feature: the full run, the states-only pass and the case lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using xmltest::FakeSheet;
 
 // Runs option macros against a fake sheet of driver items and checks what they did. A test writes
-// its macros to a helper document with Open, runs one by name with Call, and then reads the
+// its macros to a helper document with Open, runs one by name with Call, the list of a feature with
+// RunFeature or just the states of that list with ApplyStates, and then reads the
 // effects from two places: flags, selections, commits and reads in sheet_, limits, indexes and
 // depth counters in rules_. Both objects are built anew for each test, but within a test they
 // carry over, so a second Call starts from the flags and selections the first one left.
@@ -37,6 +39,30 @@
   // The result is 0 even for a macro the document lacks, so it cannot tell whether anything ran.
   // The tests judge that by the traces in sheet_ and rules_.
   void Call(const char16_t* macro) { EXPECT_EQ(rules_.BCallMacro(macro, nullptr, sheet_.Param()), 0); }
+  // Runs the macros listed under a feature, as a page does after changing it. The engine does not
+  // consult the option, so a name that no feature has is passed on purpose.
+  void RunFeature(const char16_t* feature) {
+    EXPECT_EQ(rules_.BRunFeatureMacros(feature, u"NoSuchOption", sheet_.Param()), 0);
+  }
+  // Applies only the states of a feature's macros, as the sheet does when it opens.
+  void ApplyStates(const char16_t* feature) {
+    EXPECT_EQ(rules_.BApplyFeatureMacroStates(feature, sheet_.Param()), 0);
+    // A mark left behind would turn every later run into a states-only one.
+    EXPECT_FALSE(rules_.m_fStatesOnly);
+    EXPECT_EQ(rules_.m_wMacroDepth, 0);
+  }
+  // The cases found for a selection. The result of the search has to agree with the list.
+  std::vector<std::u16string> CasesSelecting(const char16_t* macro, const char16_t* feature,
+                                             const char16_t* selection) {
+    std::vector<std::u16string> cases;
+    const bool found = rules_.BFindCasesSelecting(macro, feature, selection, &cases) != FALSE;
+    EXPECT_EQ(found, !cases.empty());
+    return cases;
+  }
+  // The hidden and disabled bits of an item, without OPTIF_CHANGED.
+  DWORD State(const std::string& feature) {
+    return sheet_.Item(feature).Flags & DWORD(OPTIF_HIDE | OPTIF_DISABLED);
+  }
 
   FakeSheet sheet_;
   CCVXmlRules rules_;
@@ -69,6 +95,22 @@
   EXPECT_EQ(rules_.m_wMacroDepth, 0);
 }
 
+TEST_F(MacroTest, StatesPassFollowsNoCallSoASelfCallingFeatureRunsOnce) {
+  Open(R"(<macros><macro><name>Loop</name>
+            <switch><name>Probe</name><case_default><hide>Duplex</hide></case_default></switch>
+            <call>macro_Mediatype_to_PaperSize</call>
+            <hide>InputBin</hide>
+          </macro></macros>
+          <features><feature><name>MediaType</name><macro_name>Loop</macro_name></feature></features>)");
+  sheet_.extraSettings["Probe"] = "x";
+  ApplyStates(u"MediaType");
+  // A call that was followed would start Loop again and read Probe once more.
+  EXPECT_EQ(sheet_.reads["Probe"], 1);
+  EXPECT_EQ(State("Duplex"), OPTIF_HIDE);
+  // The call is skipped, but the body goes on after it.
+  EXPECT_EQ(State("InputBin"), OPTIF_HIDE);
+}
+
 TEST_F(MacroTest, CallThroughAFeatureRunsTheFeaturesMacrosNotAMacroOfThatName) {
   // The call text names the feature Mediatype, which matches MediaType ignoring case, and both
   // macros listed under that feature run. A macro carrying the call's full text as its name is put
@@ -89,6 +131,47 @@
   EXPECT_EQ(rules_.m_iSliderCount, 0);
 }
 
+TEST_F(MacroTest, RunningAFeatureRunsItsWholeListAndNoOther) {
+  Open(R"(<macros>
+            <macro><name>Media1</name><option_name>min_width.100</option_name></macro>
+            <macro><name>Media2</name><option_name>max_width.200</option_name></macro>
+            <macro><name>Duplex1</name><option_name>slider_defaultpos.3</option_name></macro>
+          </macros>
+          <features>
+            <feature><name>MediaType</name><macro_name>Media1</macro_name><macro_name>Media2</macro_name></feature>
+            <feature><name>Duplex</name><macro_name>Duplex1</macro_name></feature>
+          </features>)");
+  RunFeature(u"MediaType");
+  EXPECT_EQ(rules_.m_iMinWidth, 100);
+  EXPECT_EQ(rules_.m_iMaxWidth, 200);
+  // Duplex1 belongs to the other feature and has not run yet.
+  EXPECT_EQ(rules_.m_iSliderDefaultPos, 0);
+  RunFeature(u"Duplex");
+  EXPECT_EQ(rules_.m_iSliderDefaultPos, 3);
+  EXPECT_EQ(rules_.m_wMacroDepth, 0);
+}
+
+TEST_F(MacroTest, MediaTypeMacrosRunForTheCurrentOptionOnceADocumentIsOpen) {
+  // No document is open yet, so there is nothing to run.
+  VRunMediaTypeMacros(&rules_, sheet_.Param());
+  EXPECT_TRUE(sheet_.commits.empty());
+  EXPECT_EQ(rules_.m_iMinWidth, 0);
+
+  Open(R"(<macros><macro><name>Media</name>
+            <switch><name>MediaType</name>
+              <case><name>PLAIN</name><option_name>min_width.100</option_name></case>
+              <case><name>CV_PHOTO_GLOSSY</name><option_name>min_width.150</option_name></case>
+            </switch>
+          </macro></macros>
+          <features><feature><name>MediaType</name><macro_name>Media</macro_name></feature></features>)");
+  // The sheet starts on PLAIN, the first media type.
+  VRunMediaTypeMacros(&rules_, sheet_.Param());
+  EXPECT_EQ(rules_.m_iMinWidth, 100);
+  sheet_.SetCurrent("MediaType", u"CV_PHOTO_GLOSSY");
+  VRunMediaTypeMacros(&rules_, sheet_.Param());
+  EXPECT_EQ(rules_.m_iMinWidth, 150);
+}
+
 TEST_F(MacroTest, CallWithoutAReadableFeatureRunsNothing) {
   // The two calls fail for different reasons. NoSuchFeature is listed in the document with a
   // macro, but the sheet has no such item; the text "macro" names no feature at all.
@@ -100,6 +183,22 @@
   Call(u"Caller");
   // Any would have set 100, so 0 means that neither call reached it.
   EXPECT_EQ(rules_.m_iMinWidth, 0);
+}
+
+TEST_F(MacroTest, UnlistedFeaturesRunNothingAndMissingMacrosAreSkipped) {
+  Open(R"(<macros>
+            <macro><name>Any</name><hide>Duplex</hide><option_name>min_width.100</option_name></macro>
+          </macros>
+          <features><feature><name>InputBin</name><macro_name>Missing</macro_name><macro_name>Any</macro_name></feature></features>)");
+  // PaperSize is an item of the sheet, but the document lists no macros for it.
+  RunFeature(u"PaperSize");
+  ApplyStates(u"PaperSize");
+  EXPECT_EQ(State("Duplex"), 0u);
+  EXPECT_EQ(rules_.m_iMinWidth, 0);
+  // Missing has no macro of its name; the one listed after it still runs.
+  RunFeature(u"InputBin");
+  EXPECT_EQ(State("Duplex"), OPTIF_HIDE);
+  EXPECT_EQ(rules_.m_iMinWidth, 100);
 }
 
 TEST_F(MacroTest, SelectOptionUnhidesEnablesAndCommitsWithTheWarningMarkLifted) {
@@ -150,6 +249,38 @@
   // The search for NoSuchPaper tries the options in turn, so LETTER here means that the starting
   // selection was put back.
   EXPECT_EQ(sheet_.Current("PaperSize"), u"LETTER");
+}
+
+TEST_F(MacroTest, StatesPassChoosesNothingAndAFullRunAfterItDoes) {
+  Open(R"(<macros>
+            <macro><name>Paper</name>
+              <disable>InputBin</disable><hide_option>Duplex.VERTICAL</hide_option>
+              <select_option>CVPicMend.On</select_option><option_name>min_width.100</option_name>
+              <call>macro_Mediatype_to_PaperSize</call>
+            </macro>
+            <macro><name>Media</name><hide>Duplex</hide></macro>
+          </macros>
+          <features>
+            <feature><name>PaperSize</name><macro_name>Paper</macro_name></feature>
+            <feature><name>MediaType</name><macro_name>Media</macro_name></feature>
+          </features>)");
+  ApplyStates(u"PaperSize");
+  // The states are there.
+  EXPECT_EQ(State("InputBin"), OPTIF_DISABLED);
+  EXPECT_EQ(sheet_.Option("Duplex", u"VERTICAL").Flags, OPTPF_HIDE);
+  // The selection, the limit and the call are not.
+  EXPECT_EQ(sheet_.Current("CVPicMend"), u"Off");
+  EXPECT_EQ(sheet_.Item("CVPicMend").Sel, 0);
+  EXPECT_EQ(rules_.m_iPhotoRepairIndex, 0);
+  EXPECT_EQ(rules_.m_iMinWidth, 0);
+  EXPECT_EQ(State("Duplex"), 0u);
+
+  // The full run of the same list does all three, so the document itself is sound.
+  RunFeature(u"PaperSize");
+  EXPECT_EQ(sheet_.Current("CVPicMend"), u"On");
+  EXPECT_EQ(rules_.m_iPhotoRepairIndex, 1);
+  EXPECT_EQ(rules_.m_iMinWidth, 100);
+  EXPECT_EQ(State("Duplex"), OPTIF_HIDE);
 }
 
 TEST_F(MacroTest, ItemAndOptionVerbs) {
@@ -210,6 +341,31 @@
   }
 }
 
+TEST_F(MacroTest, StatesPassAppliesTheStateVerbsOfItemsAndOptions) {
+  // Six verbs on six targets, so that none can cover up for another.
+  Open(R"(<macros><macro><name>All</name>
+            <enable>PaperSize</enable><disable>InputBin</disable><hide>CVPicMend</hide>
+            <enable_option>Duplex.VERTICAL</enable_option>
+            <disable_option>MediaType.CV_PHOTO_GLOSSY</disable_option>
+            <hide_option>PaperSize.LEGAL</hide_option>
+          </macro></macros>
+          <features><feature><name>MediaType</name><macro_name>All</macro_name></feature></features>)");
+  // The two enabling verbs need something to clear.
+  sheet_.Item("PaperSize").Flags = OPTIF_HIDE | OPTIF_DISABLED;
+  sheet_.Option("Duplex", u"VERTICAL").Flags = OPTPF_HIDE | OPTPF_DISABLED;
+  ApplyStates(u"MediaType");
+  EXPECT_EQ(State("PaperSize"), 0u);
+  EXPECT_EQ(State("InputBin"), OPTIF_DISABLED);
+  EXPECT_EQ(State("CVPicMend"), OPTIF_HIDE);
+  EXPECT_EQ(sheet_.Option("Duplex", u"VERTICAL").Flags, 0);
+  EXPECT_EQ(sheet_.Option("MediaType", u"CV_PHOTO_GLOSSY").Flags, OPTPF_DISABLED);
+  EXPECT_EQ(sheet_.Option("PaperSize", u"LEGAL").Flags, OPTPF_HIDE);
+  // The search for an option selects others on its way and has to put the first one back.
+  EXPECT_EQ(sheet_.Current("Duplex"), u"NONE");
+  EXPECT_EQ(sheet_.Current("MediaType"), u"PLAIN");
+  EXPECT_EQ(sheet_.Current("PaperSize"), u"LETTER");
+}
+
 TEST_F(MacroTest, AnEmptyElementEndsTheBody) {
   // The empty select_option stands between two hides: Duplex is hidden before it, while the hide
   // of InputBin after it is not reached.
@@ -218,6 +374,26 @@
   Call(u"M");
   EXPECT_TRUE(sheet_.Item("Duplex").Flags & OPTIF_HIDE);
   EXPECT_FALSE(sheet_.Item("InputBin").Flags & OPTIF_HIDE);
+}
+
+TEST_F(MacroTest, AMacroThatEndsEarlyDoesNotEndTheFeaturesList) {
+  // Empty ends at its empty element and Stuck at a switch without a matching case or a default.
+  Open(R"(<macros>
+            <macro><name>Empty</name><hide>Duplex</hide><select_option/><hide>InputBin</hide></macro>
+            <macro><name>Stuck</name>
+              <switch><name>MediaType</name><case><name>CV_TRANSPARENCY</name><hide>Duplex</hide></case></switch>
+              <hide>PaperSize</hide>
+            </macro>
+            <macro><name>Last</name><hide>CVPicMend</hide></macro>
+          </macros>
+          <features><feature><name>MediaType</name><macro_name>Empty</macro_name><macro_name>Stuck</macro_name>
+            <macro_name>Last</macro_name></feature></features>)");
+  RunFeature(u"MediaType");
+  EXPECT_EQ(State("Duplex"), OPTIF_HIDE);
+  EXPECT_EQ(State("InputBin"), 0u);
+  EXPECT_EQ(State("PaperSize"), 0u);
+  // Both stops ended only their own macro.
+  EXPECT_EQ(State("CVPicMend"), OPTIF_HIDE);
 }
 
 TEST_F(MacroTest, SwitchRunsTheCaseOfTheCurrentOption) {
@@ -255,6 +431,55 @@
   // MediaType is still CV_TRANSPARENCY and this switch knows just PLAIN, so the hide after it is
   // not reached.
   EXPECT_FALSE(sheet_.Item("InputBin").Flags & OPTIF_HIDE);
+}
+
+TEST_F(MacroTest, StatesPassFollowsTheSwitchOfTheCurrentOption) {
+  Open(R"(<macros><macro><name>Media</name>
+            <switch><name>MediaType</name>
+              <case><name>PLAIN</name><disable>Duplex</disable></case>
+              <case><name>CV_PHOTO_GLOSSY</name>
+                <select_option>InputBin.Tray1</select_option><hide>Duplex</hide></case>
+              <case_default><enable>Duplex</enable></case_default>
+            </switch>
+          </macro></macros>
+          <features><feature><name>MediaType</name><macro_name>Media</macro_name></feature></features>)");
+  sheet_.SetCurrent("MediaType", u"CV_PHOTO_GLOSSY");
+  ApplyStates(u"MediaType");
+  // Hidden but not disabled: only the matching case ran, and without its selection.
+  EXPECT_EQ(State("Duplex"), OPTIF_HIDE);
+  EXPECT_EQ(sheet_.Current("InputBin"), u"FORMSOURCE");
+  // The default shows the item again.
+  sheet_.SetCurrent("MediaType", u"CV_TRANSPARENCY");
+  ApplyStates(u"MediaType");
+  EXPECT_EQ(State("Duplex"), 0u);
+}
+
+TEST_F(MacroTest, FindsTheCasesThatSelectAnOption) {
+  // CV_PHOTO_GLOSSY selects A4 only through a nested switch, and NONE stands in a switch on another
+  // feature. Neither counts for MediaType.
+  Open(R"(<macros><macro><name>Quality</name>
+            <switch><name>MediaType</name>
+              <case><name>PLAIN</name><select_option>PaperSize.A4</select_option></case>
+              <case><name>CV_PHOTO_GLOSSY</name><select_option>PaperSize.LETTER</select_option>
+                <switch><name>MediaType</name>
+                  <case><name>Nested</name><select_option>PaperSize.A4</select_option></case>
+                </switch></case>
+              <case><name>CV_TRANSPARENCY</name><hide>Duplex</hide>
+                <select_option>papersize.a4</select_option></case>
+            </switch>
+            <switch><name>Duplex</name>
+              <case><name>NONE</name><select_option>PaperSize.A4</select_option></case>
+            </switch>
+          </macro></macros><features/>)");
+  using Names = std::vector<std::u16string>;
+  // In document order; the second match is written in lower case.
+  EXPECT_EQ(CasesSelecting(u"Quality", u"MediaType", u"PaperSize.A4"), (Names{u"PLAIN", u"CV_TRANSPARENCY"}));
+  EXPECT_EQ(CasesSelecting(u"Quality", u"mediatype", u"PAPERSIZE.LETTER"), (Names{u"CV_PHOTO_GLOSSY"}));
+  EXPECT_EQ(CasesSelecting(u"Quality", u"Duplex", u"PaperSize.A4"), (Names{u"NONE"}));
+  // An option nobody selects, a feature without a switch and a macro the document lacks.
+  EXPECT_EQ(CasesSelecting(u"Quality", u"MediaType", u"PaperSize.LEGAL"), Names());
+  EXPECT_EQ(CasesSelecting(u"Quality", u"InputBin", u"PaperSize.A4"), Names());
+  EXPECT_EQ(CasesSelecting(u"Missing", u"MediaType", u"PaperSize.A4"), Names());
 }
 
 TEST_F(MacroTest, DeeplyNestedSwitchesStopAtTheLimit) {
@@ -316,6 +541,24 @@
   rules_.m_pCustomSizeLimits = nullptr;
 }
 
+TEST_F(MacroTest, StatesPassLeavesTheDialogsLimitsAlone) {
+  Open(R"(<macros><macro><name>Max</name><option_name>max_width.2000</option_name></macro></macros>
+          <features><feature><name>PaperSize</name><macro_name>Max</macro_name></feature></features>)");
+  CVCUSTOMSIZELIMITS dialog{1, 2, 3, 4};
+  rules_.m_pCustomSizeLimits = &dialog;
+  ApplyStates(u"PaperSize");
+  EXPECT_EQ(dialog.iMinWidth, 1);
+  EXPECT_EQ(dialog.iMaxWidth, 2);
+  EXPECT_EQ(dialog.iMinLength, 3);
+  EXPECT_EQ(dialog.iMaxLength, 4);
+  EXPECT_EQ(rules_.m_iMaxWidth, 0);
+  RunFeature(u"PaperSize");
+  EXPECT_EQ(dialog.iMaxWidth, 2000);
+  EXPECT_EQ(rules_.m_iMaxWidth, 2000);
+  // rules_ outlives dialog.
+  rules_.m_pCustomSizeLimits = nullptr;
+}
+
 TEST(SplitFeatureOption, FeatureBeforeTheFirstDotAndOptionAfterIt) {
   struct Case {
     const char16_t* text;
